Someone running the killed-commit worker by hand can make the tables, kill a commit and reopen them, but the worker cannot say what the tables then hold. Whether a transaction ended up in all of its tables or only in some is the question the whole exercise asks, and it stays unanswered. Please add a `show <dir> <tables> 0` command that opens the tables of a run, recovering them as `open` does, and reports the films in each table and whether each transaction is there whole, not at all, or torn. The existing commands must keep working as they do.

The worker accepts three modes today: `commit`, `open` and `make`. The header comment says that `make` exists so that the other two can be run by hand, so manual use is an intended purpose. But `open` only opens each table and closes it again. A person who kills a commit at some step and then runs `open` learns that recovery did not fail, and nothing about what it left behind.

What matters after a killed commit is atomicity: a transaction over several tables must be in every one of them or in none. The automated test probably checks this with its own code, but that does not help someone who is chasing a single kill step from a shell. The worker already knows the tables of a run, the transactions over them and the film each transaction appends, so it is the natural place to answer the question.

I considered printing only the record count of each table. That is cheaper, but a count cannot say which transaction is missing, and in a run that writes extra bulk films it is hard to interpret at all. I also considered printing only a verdict per transaction. That hides the title of record 1 and any bulk films, which are useful when the verdict is surprising. So `show` prints both: one `films` line per table with film numbers in record order, then one `T` line per transaction.

To turn a record back into a film number I need to compare titles. I know how the worker sets a title, through `SetAnsiString` with `FilmTitle`, and I would rather not assume a matching getter. `FilmTitled` therefore copies the record, sets a candidate film's title in the copy and checks whether the bytes are unchanged. Setting the title a record already has should leave it as it is, while a different title changes it. This relies on `SetAnsiString` being deterministic, which I take to be so, and it costs a few record copies per candidate, which is nothing for tables this small.

The candidates include every film a run can put into that table: the five it is made with, the appended and the update film of each transaction, and for the first table the bulk films as well. I list them instead of trying every number up to some bound, so an unexpected title is not matched by accident. A record whose title belongs to no candidate is reported as 0, which is not the number of any film in a run and therefore stands out.

The verdict looks at the film each transaction appends, not at its update of record 1. Every later transaction overwrites that update in the tables it holds, so its absence proves nothing, whereas the appended film stays. For each table the transaction holds, I search that table's list for `FilmOf(t, k)` and count the tables that have it. Searching per table, instead of adding to a counter for every matching record, means that a film wrongly present twice in one table cannot make up for its absence from another.

Take `show d 2 0` after a killed run over two tables. Under the present condition the mode matches nothing, so the usage text goes to stderr and `main` returns 2. With the new mode the tables are opened and listed. In the shared support header `FilmOf(0, 0)` is 50 and `FilmOf(1, 0)` is 60. If the first table lists 50 and the second lacks 60, one of the two tables has the film, which gives `T 0 torn`. If both films are there the line is `T 0 whole`, and if neither is, `T 0 none`.

Opening is not a passive look. `show` uses the same rights value, 15, as the other commands, so each table recovers on opening, and a later `open` has nothing left to recover. The header comment has to say this, because someone studying recovery in a particular order must run `open` with that order first. The argument `<tables>` must also be the number the run was made with, since it selects the list of transactions.

A torn transaction does not make the command fail. Its job is to report, and a `fail` line means that the worker itself met an error, such as a table that cannot be opened or a record that cannot be read. Those cases still go through `Fail`. The closing `steps` line follows as for the other modes, because it is printed at the end of `main` whenever `rc` is 0.

A test could run `make` and then `show` with two tables, and expect two `films` lines and `none` for each transaction. After a complete `commit` of the kind `group` it should expect `whole` for each transaction. After a kill at any step, followed by `show`, no line should say `torn`. Calls with the existing modes take the same branches as before, since the new one is reached only when `mode` is `show`.

@@ -8,8 +8,15 @@
 //     opens the tables in <dir> for writing in the order given by the digits of <order> (each
 //     recovers what a dead writer left) and closes each again;
 //   storage_crashcommitworker make <dir> <tables> 0
-//     makes the tables of a run in <dir> (to run the others by hand).
+//     makes the tables of a run in <dir> (to run the others by hand);
+//   storage_crashcommitworker show <dir> <tables> 0
+//     opens the tables of a run over <tables> tables for writing, in their order (each recovers
+//     as in open), and reports what they hold: per table "films <name> <film>...", the films
+//     whose titles its records have, in record order (0: no film of a run); then per
+//     transaction "T <k> whole", "T <k> none" or "T <k> torn": the film it appends is in every
+//     table it holds, in none or only in some.
 // Each ends with "steps <count>".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -110,17 +117,67 @@
   return 0;
 }
 
+// The film of Films whose title the record Rec of Table has; 0: none of them. Setting the title
+// a record has already leaves its bytes as they are.
+int32_t FilmTitled(TDozBaseTable& Table, const std::vector<uint8_t>& Rec,
+                   const std::vector<int32_t>& Films) {
+  for (const int32_t film : Films) {
+    std::vector<uint8_t> titled = Rec;
+    Table.SetAnsiString(titled.data(), kFilmTitle, FilmTitle(film), false);
+    if (titled == Rec) return film;
+  }
+  return 0;
+}
+
+int Show(TableSession& Session, const std::string& Dir, int Count) {
+  const std::vector<std::string> names = TableNames(Count);
+  const std::vector<std::vector<int>> transactions = Transactions(Count);
+  std::vector<std::vector<int32_t>> found(names.size());  // the films in each table
+  for (size_t t = 0; t < names.size(); ++t) {
+    int16_t result = 0;
+    auto table = OpenFilms(Session, rtl::FromUtf8(Dir + "/" + names[t]), 15, &result);
+    if (!table) return Fail(Session, "open " + names[t], result);
+    // Every film a run can put into this table.
+    std::vector<int32_t> films = {1, 2, 3, 4, 5};
+    for (int k = 0; k < static_cast<int>(transactions.size()); ++k) {
+      films.push_back(FilmOf(static_cast<int>(t), k));
+      films.push_back(UpdateOf(static_cast<int>(t), k));
+      for (int32_t i = 0; t == 0 && i < kBulkFilms; ++i) films.push_back(BulkOf(k, i));
+    }
+    std::string line = "films " + names[t];
+    std::vector<uint8_t> rec(static_cast<size_t>(table->RecordSize()));
+    for (int32_t no = table->GetFirstRecordNo(); no > 0; no = table->GetNextRecordNo(no)) {
+      if (table->ReadRecord(no, rec.data()) < 0) return Fail(Session, "read " + names[t], -1);
+      found[t].push_back(FilmTitled(*table, rec, films));
+      line += " " + std::to_string(found[t].back());
+    }
+    Say(line);
+    if (table->Close() < 0) return Fail(Session, "close " + names[t], -1);
+  }
+  for (size_t k = 0; k < transactions.size(); ++k) {
+    size_t holding = 0;
+    for (int t : transactions[k]) {
+      const std::vector<int32_t>& in = found[static_cast<size_t>(t)];
+      if (std::find(in.begin(), in.end(), FilmOf(t, static_cast<int>(k))) != in.end()) ++holding;
+    }
+    const bool whole = holding == transactions[k].size();
+    Say("T " + std::to_string(k) + (whole ? " whole" : holding == 0 ? " none" : " torn"));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Kind kind = Kind::Group;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!((mode == "commit" && argc == 6 && KindNamed(argv[3], kind)) ||
-        ((mode == "open" || mode == "make") && argc == 5))) {
+        ((mode == "open" || mode == "make" || mode == "show") && argc == 5))) {
     std::fprintf(stderr,
                  "usage: storage_crashcommitworker commit <dir> <kind> <tables> <kill>\n"
                  "       storage_crashcommitworker open <dir> <order> <kill>\n"
-                 "       storage_crashcommitworker make <dir> <tables> 0\n");
+                 "       storage_crashcommitworker make <dir> <tables> 0\n"
+                 "       storage_crashcommitworker show <dir> <tables> 0\n");
     return 2;
   }
   const std::string dir = argv[2];
@@ -141,6 +198,8 @@
       rc = Commit(session, disk, dir, kind, std::stoi(argv[4]));
     } else if (mode == "open") {
       rc = Open(session, dir, argv[3]);
+    } else if (mode == "show") {
+      rc = Show(session, dir, std::stoi(argv[3]));
     } else if (const int16_t made = MakeTables(session, dir, std::stoi(argv[3])); made < 0) {
       rc = Fail(session, "make", made);
     }
